The clip binding tests cover what happens when a new object takes over a curve's path or when a sprite is added, but not when a removal alone changes what a curve should write to. Cover a destroyed hand, a destroyed arm and a destroyed sprite, each leaving another to take over, plus a hand left with no sprite. A binding that misses a removal writes through dead pointers.

A clip binding keeps raw pointers to the objects and components its curves write, and it is trusted for as long as the root's hierarchyVersion stays the same. That version is documented to move on when a name, a child or a component on or below the object changes. Removal is the dangerous direction, because a missed change there leaves a pointer to freed memory. The case for a sprite added to the hand covers only the harmless direction. The last test does destroy a hand, but a new one is created under the same path, so the creation alone could trigger the new binding and hide a removal that goes unnoticed.

To isolate removal, the replacement has to exist already, and the clip has to be sampled with it in place. The destroy is then the only change left to notice. For the hand, I create a second "Hand" under the arm, sample at 0.25, destroy the first hand and run a frame. For the arm, I move the hand to otherArm, rename otherArm to "Arm" and sample while both arms carry the name. Destroying the old, empty arm then leaves a single "Arm/Hand". Both fit the existing case table, since each one returns the object the curves should write to. Their lambdas capture this because destruction is deferred to the end of the frame, so they need Frames(1).

A sprite needs its own test, because it has to be on the hand before the first sample. I put two SpriteRenderer components on the hand, sample, and destroy the first. GetComponent returns the first match and skips components that are pending destruction, so the colour curve is probably bound to the first sprite beforehand. The checks do not depend on that, because they only look at the sprite that remains. Destroying the second sprite as well covers a colour curve with nothing to write, while the position curve on the same hand must carry on.

Take the two hands as an example. At 0.5 the clip puts the hand at x 5, as the check on the new hand already expects. If the removal went unnoticed, the second hand would not receive that pose, and the write would go to a freed object. With the new case, the second hand must be at x 5. In the sprite test, the surviving sprite must have alpha 0.5 at time 0.5, and the hand must be at x 5. Once no sprite is left, sampling at 0.75 must still succeed and put the hand at x 7.5.

I considered simply destroying the hand and expecting nothing to be written, but such a case has no value to compare and would fail only through a crash or a sanitizer. I also leave out sampling between Destroy and the end of the frame. Whether a path look-up skips an object that is pending destruction would still have to be checked, and these tests should not settle it by accident.

@@ -58,6 +58,25 @@
              r.otherArm->SetName("Arm");
              return r.hand;
          }},
+        // In these two the clip is sampled with the replacement in place, so that the removal
+        // is the only change left to notice.
+        {"the hand destroyed beside another of its name",
+         [this](Rig& r) {
+             GameObject* other = GameObject::Create("Hand", r.arm);
+             EXPECT_TRUE(r.animation->Sample("Wave", 0.25f));
+             engine::Destroy(r.hand);
+             Frames(1);
+             return other;
+         }},
+        {"the arm destroyed beside another of its name",
+         [this](Rig& r) {
+             r.hand->SetParent(r.otherArm);
+             r.otherArm->SetName("Arm");
+             EXPECT_TRUE(r.animation->Sample("Wave", 0.25f));
+             engine::Destroy(r.arm);
+             Frames(1);
+             return r.hand;
+         }},
         {"a sprite added to the hand",
          [](Rig& r) {
              r.hand->AddComponent<engine::SpriteRenderer>();
@@ -96,3 +115,19 @@
     ASSERT_TRUE(rig.animation->Sample("Wave", 0.5f));
     EXPECT_FLOAT_EQ(hand->transform().localPosition().x, 5) << "the new hand under the old path";
 }
+
+TEST_F(EngineTest, AColourCurveOutlivesTheSpriteItWroteTo) {
+    Rig rig;
+    auto* first = rig.hand->AddComponent<engine::SpriteRenderer>();
+    auto* second = rig.hand->AddComponent<engine::SpriteRenderer>();
+    ASSERT_TRUE(rig.animation->Sample("Wave", 0.25f));
+    engine::Destroy(first);
+    Frames(1);
+    ASSERT_TRUE(rig.animation->Sample("Wave", 0.5f));
+    EXPECT_FLOAT_EQ(second->color().a, 0.5f) << "the sprite that is left";
+    EXPECT_FLOAT_EQ(rig.hand->transform().localPosition().x, 5);
+    engine::Destroy(second);
+    Frames(1);
+    ASSERT_TRUE(rig.animation->Sample("Wave", 0.75f));
+    EXPECT_FLOAT_EQ(rig.hand->transform().localPosition().x, 7.5f) << "no sprite left, the hand still moves";
+}
